When several tasks of a lesson share the same wording, the warning sentences repeat the identical entry, which looks like a mistake and hides how many tasks are meant. Name such an entry once, with the number of tasks it stands for, so teachers can read the warning correctly.

Both places that turn tasks into a list work entry by entry. `quoted_tasks` puts each text in quotation marks and joins the results with “、”, and `tasks_undecided_text` does the same with the text and its reason in brackets. Neither looks at whether an entry has already come up. Two tasks can easily read alike: a task's default text is written from the labels on the board, and two parts may share a label. For the texts 闭合开关, 电灯发光, 闭合开关, `quoted_tasks` currently gives “闭合开关”、“电灯发光”、“闭合开关”, which a teacher may take for a stutter in the program.

I want the repeated entry to appear once, at its first position, followed by a count, so the same input gives “闭合开关”×2、“电灯发光”. Dropping the repeats without a count would be shorter, but the teacher might then fix one task and wonder why the warning remains. The sign × followed by a number also needs no new text to translate, unlike a phrase such as "two tasks".

The folding belongs in one helper, `listed_tasks`, which receives the entries as they will be shown and also does the joining. Because it compares finished entries, an undecided task is folded only with one that has both the same text and the same reason. Two tasks with one text, one undecided for `TooManyBoards` and the other for `ParametersFree`, stay separate, since the reasons differ and both matter. The comparison is quadratic in the number of entries, which is harmless for the length of a lesson's task list, and it keeps the order without a second container.

A list without repeats comes out exactly as before, because an entry with a count of one is passed on untouched, and an empty list still gives an empty string. Tests should pin down a repeat separated by another task, to fix both the position and the count, and an undecided list where one text appears with equal reasons and with different ones. The text lists passed to the sentence functions are not altered, so only the wording of the sentences changes.

@@ -31,11 +31,24 @@
 
 namespace {
 
-// The tasks' texts, quoted, one after another.
+// Tasks as a sentence names them, one after another. Tasks can read alike, as when two parts share
+// a label: what is named more than once stands at its first place only, with how many times ("×2").
+std::string listed_tasks(const std::vector<std::string>& named) {
+  std::vector<std::string> items;
+  for (auto task = named.begin(); task != named.end(); ++task) {
+    // Counted already where it first came.
+    if (std::ranges::find(named.begin(), task, *task) != task) continue;
+    const auto times = std::ranges::count(task, named.end(), *task);
+    items.push_back(times == 1 ? *task : *task + "×" + std::to_string(times));
+  }
+  return joined_texts(items, ui_text("Lesson", "、"));
+}
+
+// The tasks' texts, quoted, as listed_tasks() lists them.
 std::string quoted_tasks(const std::vector<std::string>& task_texts) {
   std::vector<std::string> quoted;
   for (const std::string& text : task_texts) quoted.push_back(with_args(ui_text("Lesson", "“%1”"), {text}));
-  return joined_texts(quoted, ui_text("Lesson", "、"));
+  return listed_tasks(quoted);
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
   std::vector<std::string> named;
   for (const UndecidedTask& task : tasks)
     named.push_back(with_args(ui_text("Lesson", "“%1”（%2）"), {task.task, undecided_why_text(task.why)}));
-  return with_args(ui_text("Lesson", "未能检查：%1"), {joined_texts(named, ui_text("Lesson", "、"))});
+  // Tasks of one text left unchecked for different reasons stay apart.
+  return with_args(ui_text("Lesson", "未能检查：%1"), {listed_tasks(named)});
 }
 
 ReachWarnings lesson_reach_warnings(const GlobalState& state, const LessonLocks& locks,
